Routines that co_await one another in a ring hang silently today. If A awaits B while B awaits A, or a routine awaits its own handle, each waits for another to finish, none becomes ready, and nothing reports the mistake.

A wait that closes such a ring should end the routine that began it, and the resume call should hand back an error saying that the wait is circular and how many routines are involved. The others should then go on, as they do when an awaited routine is stopped. Waits that form no ring must behave as before.

A routine that awaits another one gets a wait record of kind `Other` holding a shared pointer to the awaited `RoutineState`. `Ready` treats that wait as over when the pointer is null, when the awaited routine is done, or when it has been stopped. Nothing in that case asks whether the awaited routine can still finish, and in a ring it cannot.

Take routines A and B, where A is already suspended on B and B's body then awaits A. When B suspends, `Resume` finds that its handle is not done and that `stopped_` is false, so it skips the cleanup and returns a null `ex`. From then on `Ready(false)` for A sees B neither done nor stopped and returns false, and the same happens for B. Both stay suspended until something stops one of them, and the caller of `Resume` has been told that all is well.

A self-wait is the shortest form of this. A component can keep the handle that `StartCoroutine` returned in a field, and the routine can co_await that field after its first wait. The record then points at the routine's own state, and `Ready` asks whether the routine is done in order to decide whether it may go on. The answer is false every time.

The natural place to refuse such a wait would be the `await_transform` overload for another routine, but it lacks the information. The promise holds its own wait record and does not know which `RoutineState` owns it, so it cannot recognise itself at the far end of a chain. The handle inside the other `RoutineState` is private as well. `Resume` is a member, it knows `this`, and it regains control right after the body has suspended with its new record, so the check belongs there.

`Ready` would be the other candidate, since it already reads the record. I decide against it because it is const, returns only a bool, and is asked again for as long as a wait lasts. It could let a ring through, but it has no way to say why. `Resume` already returns an `std::exception_ptr`, and the frame loop probably logs what it gets there with the component's name, so a circular wait can use the same route as an exception thrown by the body.

A ring comes into being at the moment its last member suspends, and that suspension happens under that member's own `Resume`. Checking there is therefore enough. It also explains why the walk in `RingLength` terminates: an older ring elsewhere in the chain would already have been broken by the `Resume` that closed it. The cost is small, because a routine that waits on time, a frame or a predicate gives null at the first step.

Two states need care during the walk. A routine that is currently running still carries the record of its previous wait, and following that stale record could find a ring that does not exist. This can come up when A starts B from its own body and B immediately awaits A. So `awaited` returns null for a running routine, and if A then awaits B, A's own `Resume` finds the ring. A stopped routine also gives null, because `Ready` already lets its waiters pass.

With the new code, the A and B example goes as follows. `RingLength` starts at B with a length of 1 and steps to A. A is not the start, so the length becomes 2 and the next step leads back to B, which gives 2. `Resume` sets `ex` to a `std::logic_error` reading "Routine ended because its wait is circular: 2 routines wait for one another", marks B finished and destroys its frame. The next time `Ready(false)` is asked for A, B is done and A may go on. For a self-wait the first step already returns to the start, so the length is 1 and the text says that the routine waits for itself.

If B waits for five seconds instead, the step from A's target yields null, `RingLength` returns 0 and A simply stays suspended until B finishes. A long chain without a ring ends the same way, at the first routine that is not waiting on another one.

I end only the routine that closes the ring. Ending all of its members would also throw away work that can still complete, and it would need one routine to tear down the frames of others. Letting the remaining routines continue matches the rule `Ready` already applies to a stopped routine. The drawback is that the survivors are not told that their partner was cut short, but the returned error names the cause.

Ending a ring member makes the order of the cleanup matter more. Its frame holds a reference to the next routine, whose frame may in turn lead back to this one, so destroying the frame can release the last reference to the object whose member is executing. The present cleanup in `Resume` and `Stop` clears `handle_` and sets `finished_` after `destroy()`. I set the flag first and let `DestroyFrame` empty the handle before it destroys the frame, so that no member is written afterwards. The destructor uses the same helper, which accepts an empty handle.

One difference is visible to callers beyond the hang itself. A ring that outside code would later have broken with a stop now ends as soon as it closes, and its last member does not live to see that stop. I accept this, because a program that leans on it has a circular wait either way. Waits hidden in a predicate, for example a `WaitUntil` that checks a flag another routine sets, are outside the check, since a predicate says nothing about which routine it depends on.

A test should pin down the self-wait, with one error and the routine done afterwards, and a ring of two and of three, where the count appears in the text and the remaining routines run to their end. It should also cover a plain chain of three that finishes without an error, and a routine that starts another which awaits its starter while the starter goes on to wait for something else. That last case must report nothing. I still have to check that starting a routine passes on the returned exception the way the frame loop does.

@@ -2,9 +2,14 @@
  * Records what a coroutine waits for and decides when it may go on. Each co_await passes through
  * an await_transform overload, which fills the promise's wait and suspends; Ready tests that
  * record against the engine clock, and Resume runs the body to its next suspension. Resume doesn't
- * look at the wait, so Ready has to be asked first.
+ * test whether the wait is over, so Ready has to be asked first. It does look at the new wait once
+ * the body is suspended again: routines that co_await one another in a ring would never be ready,
+ * so the one that closes the ring is ended with an error.
  */
 #include "platform/engine/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 
@@ -12,6 +17,30 @@
 
 namespace {
 const TimeState& Clock() { return Engine::Get().time; }
+
+// Destroys the coroutine frame, if there is one. The handle is emptied first: the frame can hold the
+// last reference to a routine that leads back to the handle's owner, which may then be gone.
+void DestroyFrame(std::coroutine_handle<Routine::promise_type>& handle) {
+  if (handle) std::exchange(handle, {}).destroy();
+}
+
+// Follows next() from `start`, each step leading to the routine that the last one awaits. Returns
+// the number of routines in the ring if that leads back to `start` (1: it awaits itself), or 0 if
+// the chain ends. It can't circle elsewhere: the Resume that closes a ring also breaks it.
+template <typename Next>
+int RingLength(const RoutineState& start, Next&& next) {
+  int length = 1;
+  const RoutineState* r = next(start);
+  for (; r && r != &start; r = next(*r)) ++length;
+  return r ? length : 0;
+}
+
+// What Resume returns for a routine whose wait closes a ring of `length` routines.
+std::exception_ptr RingError(int length) {
+  const std::string who = length == 1 ? "the routine waits for itself"
+                                      : std::to_string(length) + " routines wait for one another";
+  return std::make_exception_ptr(std::logic_error("Routine ended because its wait is circular: " + who));
+}
 }  // namespace
 
 // The deadline is fixed at the moment of suspension: 5 seconds awaited at time 2 give until = 7.
@@ -60,6 +89,8 @@
   return {};
 }
 
+// A circular wait isn't refused here, because the promise doesn't know which RoutineState owns it.
+// Resume checks for one as soon as the body is suspended.
 std::suspend_always Routine::promise_type::await_transform(std::shared_ptr<RoutineState> other) {
   wait = {};
   wait.kind = RoutineWait::Kind::Other;
@@ -68,7 +99,7 @@
 }
 
 RoutineState::~RoutineState() {
-  if (handle_) handle_.destroy();
+  DestroyFrame(handle_);
 }
 
 bool RoutineState::Ready(bool endOfFrame) const {
@@ -87,7 +118,8 @@
     case RoutineWait::Kind::NextFrame: return t.frameCount > w.frame;
     case RoutineWait::Kind::EndOfFrame: return false;
     case RoutineWait::Kind::Until: return !w.ready || w.ready();
-    // A stopped routine counts as finished, or whoever awaits it would wait forever.
+    // A stopped routine counts as finished, or whoever awaits it would wait forever. One that Resume
+    // ended to break a ring is done as well, which lets the rest of the ring go on.
     case RoutineWait::Kind::Other: return !w.other || w.other->done() || w.other->stopped();
   }
   return false;
@@ -103,10 +135,24 @@
   // Taken out before destroy(), since the promise lives in the coroutine frame.
   std::exception_ptr ex = std::exchange(handle_.promise().exception, nullptr);
   if (handle_.done()) finished_ = true;
+  if (!stopped_ && !finished_) {
+    // The routine that `r` is suspended on, or null if it isn't held up by one. A running routine
+    // still carries the record of its previous wait, which must not be followed; its own Resume
+    // makes this check when it suspends.
+    auto awaited = [](const RoutineState& r) -> const RoutineState* {
+      if (r.running_ || r.stopped_ || !r.waitingOnRoutine()) return nullptr;
+      return r.handle_.promise().wait.other.get();
+    };
+    // Ending this one routine is enough to free the others.
+    if (int length = RingLength(*this, awaited)) {
+      ex = RingError(length);
+      finished_ = true;
+    }
+  }
   if (stopped_ || finished_) {
-    handle_.destroy();
-    handle_ = {};
+    // Set before the frame goes, see DestroyFrame: no member is touched after it.
     finished_ = true;
+    DestroyFrame(handle_);
   }
   return ex;
 }
@@ -114,9 +160,8 @@
 void RoutineState::Stop() {
   stopped_ = true;
   if (!running_ && handle_) {
-    handle_.destroy();
-    handle_ = {};
     finished_ = true;
+    DestroyFrame(handle_);
   }
 }
 
